The map's rule that pointers to it must be cleared before it is destroyed does not hold in two cases. When the bonus panel closes while the map is still up, the tutorial keeps pointing at that panel and the panel keeps pointing at the map. When a map is destroyed without first being taken out of the widget manager, the panel and the tutorial are left pointing at it. Both cases should leave those pointers cleared, because any later use would reach a deleted object. A normal removal should behave as it does today, including its closing message to the tutorial.

Three kinds of pointer need care here. The panel has a map member, the tutorial has activeBonusDrawer and listener, and the Stage has its listener entries. AddedToManager sets the tutorial's panel and the panel's map, StartFirstTutorial sets the listener, and RemovedFromManager clears all three. Each of those functions writes the fields by hand, so whether they are cleared depends on which function happens to run, and not every way out goes through RemovedFromManager.

The first gap is in OnActorClosed. When the actor named bonusDrawer closes, the map only sets its own mBonusDrawer to null. tutorial.activeBonusDrawer still holds the panel, and the comment there says the panel is deleted after this pass. From then until the map is removed, the tutorial holds a pointer to a deleted widget.

The same line causes a second problem. RemovedFromManager clears the panel's map only while mBonusDrawer is not null. Once the panel has closed, mBonusDrawer is null, so that check skips the panel and nobody resets its map pointer. The panel probably does little between closing and deletion, but the file header demands that this pointer be cleared, and here it is not.

The third gap is the destructor. It calls ForgetListener on the Stage, with a comment explaining that an actor could otherwise call a destroyed map. The tutorial's listener and the panel's map carry the same danger and get no such treatment. A widget's destructor does leave its parent when it is still in a container, but by then the Map part is already destroyed, so Map's RemovedFromManager override cannot run.

Take a panel P on a map M, and let OnActorClosed receive L"bonusDrawer" with result 0. Under the present lines mBonusDrawer becomes null, while activeBonusDrawer is still P and P->map is still M. When M is removed later, activeBonusDrawer is cleared, but P->map is not touched. With the new lines all three are null as soon as OnActorClosed has handled the name.

Now let M be deleted directly while the tutorial stands at MAP_FIRST_HELLO. StartFirstTutorial has made M the listener, and today the destructor leaves tutorial.listener equal to M's old address, so the next step message would go to freed memory. With the new lines the destructor sees that the listener is still M and calls ClearListener, and P->map and activeBonusDrawer are cleared as well.

I could copy the clearing statements into the destructor and OnActorClosed, but that would leave five functions each writing its own subset of the same fields, which is how the present gaps arose. Calling RemovedFromManager from the destructor is worse, because it queues the map for deletion while it is already being deleted. I prefer a small file-local class, MapLinks, that takes the map and its panel and offers connect and disconnect operations. It needs nothing new in the class declaration.

MapLinks holds no state beyond the two pointers, so it can be built wherever it is needed. It is not a scope guard: the links last as long as the map is shown, not as long as a block runs. mBonusDrawer is private to Map, so the members pass it in. The fields that MapLinks writes on the panel and the tutorial are public and are already written directly here.

The destructor needs care with the panel pointer. After an ordinary removal mBonusDrawer can still be set, and I do not want to write through it at that late point without evidence that the panel is alive. RemovedFromManager has already cleared activeBonusDrawer, so I use that field as the sign of a live connection: IsPanelConnected is true only while the tutorial still names this panel. It compares addresses and does not dereference the panel.

That comparison also protects a following map. Suppose M has been removed and awaits deletion, and a new map has registered its own panel Q. M's destructor then finds Q in activeBonusDrawer while its own mBonusDrawer is P, so it leaves Q alone. DisconnectPanel makes the same check before clearing the tutorial's field, which covers P closing late, after Q has been registered.

The listener has a similar subtlety. On removal, "Closing" must go out before ClearListener, while the map can still hear it, and I keep that order. In the destructor I send no message, because the tutorial could hand it back to a map whose lists and particles are already gone. StopListening therefore takes an explicit choice between announcing and staying silent, and in both cases it does nothing unless the map is the current listener.

RemovedFromManager keeps its unconditional reset of activeBonusDrawer. I could make it depend on the panel too, but that would change what a removal does when the tutorial holds some other panel, and nothing here calls for that. The panel's map is still cleared next, then the closing message goes out, and the marker is removed last. In AddedToManager a null panel is still stored in the tutorial, and the panel still gets its map before ShowActor.

Clearing P->map when the panel closes should be safe for the panel. It already has to live with a null map, since RemovedFromManager sets exactly that while the panel may still be around, and its call to DismissPopup checks the pointer first. Writing to the panel inside OnActorClosed relies on its deletion being deferred, which the existing comment states. Focus is still taken before the name is examined, and the kClosedAll return still comes after the panel is dropped.

Tests should close the panel through OnActorClosed and check that GetBonusDrawer, the tutorial's activeBonusDrawer and the panel's map are all null, once with an ordinary result and once with kClosedAll. Another should delete a map that is the tutorial's listener without removing it and expect the listener and the panel's map to be null. A last one should remove a map, register a different panel, destroy the old map and check that the new registration survives.

@@ -3,7 +3,8 @@
  * music, shows the bonus panel, runs the lessons and places the point marker; RemovedFromManager
  * cuts those links again and queues the map for deletion. OnActorClosed receives the results of
  * actors shown on the stage. The pointers to the map held by the panel, the tutorial and the stage
- * must be cleared before the map is destroyed.
+ * must be cleared before the map is destroyed. MapLinks sets and clears those of the panel and the
+ * tutorial; the destructor clears whatever a map that was not removed first still has.
  */
 #include "game/map/Map.h"
 
@@ -34,6 +35,53 @@
 constexpr std::int32_t kMapMusic = 10;
 constexpr std::int32_t kPointMarkerEmitter = 45;
 
+// The links between one map, its bonus panel and the tutorial: the panel's owner map, and the
+// panel and the listener the tutorial knows. It owns nothing and keeps no state of its own, so it
+// is made where a link changes. The Stage's listeners are left to Stage::ForgetListener.
+class MapLinks {
+ public:
+  // Whether the tutorial hears "Closing" when the map stops listening.
+  enum class Farewell { kAnnounced, kSilent };
+
+  // The panel may be null.
+  MapLinks(Map* map, gameSystem::bonusDrawer* panel) : mMap(map), mPanel(panel) {}
+
+  // A null panel is stored too, so the tutorial does not keep a pointer to an earlier one.
+  void ConnectPanel() const {
+    gameSystem::tutorial::Instance().activeBonusDrawer = mPanel;
+    if (mPanel != nullptr) mPanel->map = mMap;
+  }
+
+  // True while the tutorial still names this panel. Only addresses are compared, so this may be
+  // asked about a panel that is already deleted.
+  bool IsPanelConnected() const {
+    return mPanel != nullptr && gameSystem::tutorial::Instance().activeBonusDrawer == mPanel;
+  }
+
+  // The panel must still be alive. A panel that another map has given the tutorial since then
+  // stays there.
+  void DisconnectPanel() const {
+    if (mPanel == nullptr) return;
+    if (IsPanelConnected()) gameSystem::tutorial::Instance().activeBonusDrawer = nullptr;
+    mPanel->map = nullptr;
+  }
+
+  void ListenToTutorial() const { gameSystem::tutorial::Instance().listener = mMap; }
+
+  // Does nothing when someone else is the listener.
+  void StopListening(Farewell farewell) const {
+    gameSystem::tutorial& tutorial = gameSystem::tutorial::Instance();
+    if (tutorial.listener != mMap) return;
+    // This goes out before ClearListener, while the map is still the listener.
+    if (farewell == Farewell::kAnnounced) tutorial.SendMessage("Closing");
+    tutorial.ClearListener(mMap);
+  }
+
+ private:
+  Map* mMap;
+  gameSystem::bonusDrawer* mPanel;
+};
+
 }  // namespace
 
 Map::~Map() {
@@ -49,6 +97,11 @@
   if (mParticles) mParticles->Shutdown();
   mParticles.reset();
   RemoveAllWidgets(true, false);
+  // A map destroyed without RemovedFromManager is still linked to its panel and the tutorial.
+  // The farewell is silent: the message could come back to a map that is already half gone.
+  const MapLinks links(this, mBonusDrawer);
+  if (links.IsPanelConnected()) links.DisconnectPanel();
+  links.StopListening(MapLinks::Farewell::kSilent);
   // Without this, an actor closing later could call OnActorClosed on a destroyed map.
   GameTheater::Stage::Instance().ForgetListener(this);
 }
@@ -68,11 +121,9 @@
     GameLog("Map: the bonus panel could not be made; the map runs without it");
     mBonusDrawer = nullptr;
   }
-  // A null panel is stored too, so the tutorial does not keep a pointer to an earlier one.
-  gameSystem::tutorial::Instance().activeBonusDrawer = mBonusDrawer;
+  // The panel gets its map before it is shown, so it can already use it at that point.
+  MapLinks(this, mBonusDrawer).ConnectPanel();
   if (mBonusDrawer != nullptr) {
-    // The panel gets its map before it is shown, so it can already use it at that point.
-    mBonusDrawer->map = this;
     GameTheater::Stage::Instance().ShowActor(L"bonusDrawer", mBonusDrawer, this, false,
                                              GameTheater::Stage::kNoTransition);
   }
@@ -89,7 +140,7 @@
     if (mManager != nullptr && tutorial.GetDrawer() != nullptr)
       mManager->SetFocus(tutorial.GetDrawer());
     tutorial.GoToStep("MAP_FIRST_HELLO");
-    tutorial.listener = this;
+    MapLinks(this, mBonusDrawer).ListenToTutorial();
     if (tutorial.GetDrawer() != nullptr) tutorial.GetDrawer()->SetVisible(true);
   }
   // The step is read after the possible GoToStep, so the buttons are also disabled when the hello
@@ -102,23 +153,24 @@
   Widget::RemovedFromManager(m);
   // Deletion is only queued, so the members used below are still alive.
   if (gApp != nullptr) gApp->QueueForDeletion(this);
-  gameSystem::tutorial& tutorial = gameSystem::tutorial::Instance();
-  tutorial.activeBonusDrawer = nullptr;
+  // Whatever panel the tutorial knows is dropped here, this map's or not.
+  gameSystem::tutorial::Instance().activeBonusDrawer = nullptr;
+  const MapLinks links(this, mBonusDrawer);
   // The panel may outlive this pass; it must not call back into a map that is going.
-  if (mBonusDrawer != nullptr) mBonusDrawer->map = nullptr;
+  links.DisconnectPanel();
   // The tutorial must not keep talking to a map that is going.
-  if (tutorial.listener == this) {
-    // This goes out before ClearListener, while the map is still the listener.
-    tutorial.SendMessage("Closing");
-    tutorial.ClearListener(this);
-  }
+  links.StopListening(MapLinks::Farewell::kAnnounced);
   RemovePointMarker();
 }
 
 void Map::OnActorClosed(std::wstring name, std::int32_t result) {
   if (mManager != nullptr) mManager->SetFocus(this);
-  // The panel is deleted after this pass.
-  if (name == L"bonusDrawer") mBonusDrawer = nullptr;
+  if (name == L"bonusDrawer") {
+    // The panel is deleted after this pass, so it can still be written to here. Once the pointer
+    // is dropped, RemovedFromManager can no longer reach the panel to cut its links.
+    MapLinks(this, mBonusDrawer).DisconnectPanel();
+    mBonusDrawer = nullptr;
+  }
   // The panel pointer is dropped before this return, so it does not dangle when the whole stage
   // closes.
   if (result == GameTheater::Stage::kClosedAll) return;
